The benchmarks here draw straight onto the canvas, so they say nothing about whole frames recorded between `beginFrame` and `endFrame`. That leaves the cost of a still screen, of scrolling text and of a page sliding in unmeasured, and a slowdown there would go unnoticed. Please add timings for those three cases at the same phone resolution, with a full-screen picture behind the page of text. A run should fail with an error when frames are not skipped or redrawn as its case expects. The existing benchmarks must keep their names and the work they time.

The text benchmark calls `canvas.drawText` for 18 lines and nothing else. No `beginFrame` comes before those calls and no `endFrame` after them, so each pass rasterises its glyphs at once. The solid fill benchmark works the same way with one `drawImage` call. These figures describe the pixel kernels and the glyph cache well, but they say little about a frame as a GUI produces it.

The canvas has a second way of working. Between `beginFrame` and `endFrame` the draws are kept as operations, and `endFrame` rasterises them only when they differ from the last frame it rasterised. It can also start from the kept pixels of a beginning that frames share, and it can move the pixels of an opaque layer that slid sideways. None of that is reached by `BM_TextPage` or `BM_FullScreenSolidFill`, so a regression in it would not show in their numbers.

Three cases cover what that machinery is for. A still frame should cost the recording and one comparison. A scrolled text changes nearly every glyph while the picture behind it stays the same. A sliding page is an opaque layer that moves sideways by whole pixels over a still picture. I want one benchmark for each, because a single mixed figure would hide which path became slower.

All three need the same page of text that `BM_TextPage` builds today with local variables and a lambda. Copying the font set-up and the line cutting three times would be the quick way, but the copies would drift apart. I therefore move the page into a small struct, `TextPage`, whose constructor sets the style and cuts the lines and whose `draw` takes a vertical offset. `BM_TextPage` then builds one and calls `draw` without an offset.

That move must not change what `BM_TextPage` measures. With `dy` at its default of 0, line 0 goes to x = (1080 - 1160) / 2 + 10 = -30 and y = 200, as before. Line 17 goes to y = 200 + 17 * 92.8 = 1777.6, also as before. The canvas is still cleared once outside the loop, one untimed pass still warms the glyph cache, and the item count stays at 18 * 20 characters an iteration. The comment above `pageText` names `BM_TextPage` as the code that cuts the text, so it has to name `TextPage` instead.

The frame loop is common to the three cases, so I put it in one template, `timeFrames`. It records a frame, draws the 512 texel picture over the whole canvas, lets the caller draw the rest from a frame number, and returns what `endFrame` says. A plain function with a mode switch would also work, but then every case would sit inside it. With a callable, each benchmark shows its own drawing in a few lines.

A timing of recorded frames can easily be wrong without anyone noticing. If the still case differed from frame to frame for some reason, it would quietly time full redraws. If a moving case repeated its position, it would time a comparison. `endFrame` returns true exactly when it rasterised, so `timeFrames` compares that result with what the case expects and calls `SkipWithError` on a mismatch. The benchmark library then reports an error in place of a figure, which I prefer to a number nobody can trust.

Some frames have to run before the timing starts. The first one fills the glyph cache and is always rasterised, and the canvas keeps a shared beginning only once a frame has shared it with the one before. I run four untimed frames, which should be enough for both. The frame counter runs on from them, so the first timed frame has n = 4 and still differs from the frame before it in the moving cases.

For scrolling, the offset is `n % 40 * 8`. Frame 4 moves the text by 32 pixels, so the first line is drawn at y = 232, and frame 5 puts it at 240. Frame 39 reaches 312 pixels, where the bottom of the last line is at 1870.4 + 312 = 2182.4, still above the canvas height of 2340. Frame 40 returns to 0, which again differs from 312. Consecutive frames therefore never match, and every frame draws all 18 lines on the screen.

For the slide, the page's left edge is at 1080 - 40 * (1 + n % 27). Frame 0 puts it at 1040, frame 4 at 880 and frame 26 at 0, and frame 27 starts again at 1040. Most steps are thus the same layer moved by 40 pixels, and one step in 27 is a jump back. I accept that jump in the average, since a real slide also has a first frame.

The text starts at x = -30 relative to its page, and this matters for the slide. If I only shifted the coordinates, the first characters would stick out 30 pixels to the left of the page and lie on the picture behind it. No real page looks like that, and it would probably stop the canvas from treating the page as one moved layer. `pushGroup` translates and clips to the page, so I use it. The fill and the text then keep their own coordinates inside the group, and `draw` needs no horizontal offset.

The sliding page needs an opaque background, and the solid fill benchmark already uses a suitable one, `Color::rgba8(239, 226, 203)`. I give it a name, `kPaper`, next to the screen size and use it in both places. `rgba8` is `constexpr` and its alpha defaults to 255, so the constant has the same value and the fill benchmark draws what it draws today.

Under the present lines, two passes of the page put the same 360 characters on the canvas twice, and both passes pay for the glyph blending. Under the new still case, the second identical frame makes `endFrame` return false and leaves the pixels alone, so the timed work is the recording and the comparison. I report that case in microseconds because it should be far cheaper than a redraw, and the two moving cases in milliseconds like the text page. For all three, items are frames, so the rate reads directly as frames per second.

The checks that matter are the ones inside the loop: false for every timed still frame and true for every timed scrolled or sliding frame. I do not check that the kept beginning or the moved layer was really used, because `endFrame` reports only whether it rasterised, and the time itself should reveal a loss there. The benchmarks load the same font by name as `BM_TextPage` does, so they need nothing new on the machine. Anyone who runs the binary sees three more entries, and the existing ones keep their names.

@@ -1,4 +1,5 @@
-// Canvas speed: a full-screen tinted stretched picture and a page of CJK text at phone resolution.
+// Canvas speed: a full-screen tinted stretched picture and a page of CJK text at phone resolution, each
+// drawn at once, and whole recorded frames (still, scrolled, sliding) as the GUI makes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kScreenW = 1080, kScreenH = 2340;
+// An opaque page background.
+constexpr Color kPaper = Color::rgba8(239, 226, 203);
 
 // A busy, partly saturated picture, so filtering and tinting do real work.
 Image picture(int size) {
@@ -72,13 +75,13 @@
 void BM_FullScreenSolidFill(benchmark::State& state) {
   Canvas canvas(kScreenW, kScreenH);
   for (auto _ : state) {
-    canvas.drawImage({0, 0, kScreenW, kScreenH}, Image::white(), Color::rgba8(239, 226, 203));
+    canvas.drawImage({0, 0, kScreenW, kScreenH}, Image::white(), kPaper);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FullScreenSolidFill)->Unit(benchmark::kMillisecond);
 
-// BM_TextPage cuts this into 18 lines of 20, so it must keep at least 360 characters for full
+// TextPage cuts this into 18 lines of 20, so it must keep at least 360 characters for full
 // lines; substr throws if the text ends before the last line's start at 340.
 std::string pageText() {
   // Opening lines of a classical novel, enough distinct glyphs for a realistic cache.
@@ -94,34 +97,104 @@
   return text;
 }
 
-void BM_TextPage(benchmark::State& state) {
-  Canvas canvas(kScreenW, kScreenH);
-  // Cleared once, outside the timing: each pass draws the same glyphs over the previous ones.
-  canvas.clear(Color::black());
+// The page of text that the benchmarks below draw.
+struct TextPage {
+  TextPage();
+  // Draws the lines, moved down by dy pixels.
+  void draw(Canvas& canvas, float dy = 0) const;
+
   TextStyle style;
+  std::string lines[18];
+};
+
+TextPage::TextPage() {
   style.font = Font::load("Noto Serif CJK TC");
   style.fontSize = 58;
   style.alignment = TextAnchor::MiddleLeft;
   const std::u32string all = utf::toUtf32(pageText());
-  std::string lines[18];
   // Cut in UTF-32 so that each line gets 20 whole characters; these take three bytes each in
   // UTF-8, and a cut at byte 20 would split one.
   for (int i = 0; i < 18; ++i) lines[i] = utf::fromUtf32(all.substr(static_cast<size_t>(i) * 20, 20));
+}
+
+void TextPage::draw(Canvas& canvas, float dy) const {
   const float lineH = 58 * 1.6f;
-  auto page = [&] {
-    for (int i = 0; i < 18; ++i)
-      canvas.drawText({(kScreenW - 20 * 58) / 2.0f + 10, 200 + i * lineH, 20 * 58, lineH}, lines[i], style,
-                      Color::rgba8(172, 172, 172));
-  };
-  page();  // warm the glyph cache
-  for (auto _ : state) {
-    page();
+  for (int i = 0; i < 18; ++i)
+    canvas.drawText({(kScreenW - 20 * 58) / 2.0f + 10, 200 + i * lineH + dy, 20 * 58, lineH}, lines[i], style,
+                    Color::rgba8(172, 172, 172));
+}
+
+void BM_TextPage(benchmark::State& state) {
+  Canvas canvas(kScreenW, kScreenH);
+  // Cleared once, outside the timing: each pass draws the same glyphs over the previous ones.
+  canvas.clear(Color::black());
+  const TextPage page;
+  page.draw(canvas);  // warm the glyph cache
+  for (auto _ : state) {
+    page.draw(canvas);
     benchmark::ClobberMemory();
   }
   // Items are characters, 360 a page.
   state.SetItemsProcessed(state.iterations() * 18 * 20);
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
+
+// Times recorded frames: a still full-screen picture, then what draw adds to frame n. Each timed frame
+// must be rasterised or skipped as `changes` says; otherwise the time would be that of another path.
+template <typename Draw>
+void timeFrames(benchmark::State& state, bool changes, Draw draw) {
+  Canvas canvas(kScreenW, kScreenH);
+  Image img = picture(512);
+  int n = 0;
+  auto frame = [&] {
+    canvas.beginFrame();
+    canvas.drawImage({0, 0, kScreenW, kScreenH}, img, Color::white());
+    draw(canvas, n++);
+    return canvas.endFrame();
+  };
+  // Untimed: these warm the glyph cache and let the canvas keep the beginning that the frames share.
+  for (int i = 0; i < 4; ++i) frame();
+  for (auto _ : state) {
+    if (frame() != changes) {
+      state.SkipWithError(changes ? "a changed frame was not rasterised" : "a still frame was rasterised");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Items are frames.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same frame every time, as while a page is read: recorded and compared, not rasterised.
+void BM_StillFrame(benchmark::State& state) {
+  const TextPage page;
+  timeFrames(state, false, [&](Canvas& canvas, int) { page.draw(canvas); });
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
+// The text moves down 8 pixels a frame over the still picture. The largest offset, 312, keeps the last
+// line on the screen, so every frame draws the whole page.
+void BM_ScrolledFrame(benchmark::State& state) {
+  const TextPage page;
+  timeFrames(state, true,
+             [&](Canvas& canvas, int n) { page.draw(canvas, static_cast<float>(n % 40 * 8)); });
+}
+BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
+
+// An opaque page slides in from the right over the still picture, 40 pixels a frame: its left edge goes
+// from 1040 to 0 in 27 frames, then starts again.
+void BM_SlidingPageFrame(benchmark::State& state) {
+  const TextPage page;
+  timeFrames(state, true, [&](Canvas& canvas, int n) {
+    const float x = static_cast<float>(kScreenW - 40 * (1 + n % 27));
+    // The group clips the text, whose lines are wider than the page, to the page.
+    canvas.pushGroup({x, 0, kScreenW, kScreenH});
+    canvas.fillRect({0, 0, kScreenW, kScreenH}, kPaper);
+    page.draw(canvas);
+    canvas.popGroup();
+  });
+}
+BENCHMARK(BM_SlidingPageFrame)->Unit(benchmark::kMillisecond);
 
 // The paginator asks for one advance per character.
 void BM_AdvanceLookup(benchmark::State& state) {
